The test client's waits all have a time limit, but connecting and sending do not. If the server stops reading, a test that sends a lot hangs for good. It also hangs when the server is itself stuck writing to a client that is busy sending. Connecting should fail, and sending should throw std::runtime_error, after about five seconds without progress. A long send that keeps moving must not be cut off. Data that arrives while a send has to wait should be collected as usual, so lines may already be there when send returns.

The client has two kinds of operation. The wait methods compute a deadline, work out the time left on each pass and hand it to read_once, which gives that time to poll. Connecting and sending have no such limit. connect_to calls ::connect on a blocking socket, and send calls ::send on the same blocking socket, so how long either one takes is up to the kernel and the server.

For send this is a real trap. A blocking ::send returns only when the kernel has accepted the bytes or the connection has failed. If the server stops reading, its receive buffer fills, then the client's send buffer fills, and the call sits there. The test has one thread, so nothing else can notice the hang. The result is a test run that stops silently instead of a test that fails.

The worse case needs no faulty server. Suppose a test sends 10 MiB of requests and the server answers each of them. The client reads nothing while it is inside ::send, so the answers pile up until the server blocks in its own write. The server then stops reading requests, and both sides wait for each other. A plain time limit would turn that hang into a failure, but the failure would be the client's own fault. Therefore send also has to take in what arrives while it cannot write.

Connecting has a milder version of the same problem. A refused port answers at once, but a listener whose queue of pending connections is full may not answer at all, and the kernel then retries for a long time. can_connect returns true when a connection is accepted, so "no answer within the limit" should count as false there, and the constructor should report it as a failed connection.

I considered setting SO_SNDTIMEO on the socket, which would be a smaller change. It bounds each ::send, but it does nothing about the mutual block, because the client still cannot read while it is inside the call. A second thread that reads would solve that, but lines_, values_ and closed_ would then need locking, and the class is meant for one test thread. A non-blocking socket with poll fits better, because read_once already polls and send can simply ask for both directions.

So the socket becomes non-blocking before the connection starts and stays that way. poll is then the only call that waits. connect_within starts the connection and returns true if it succeeds immediately. On EINPROGRESS it waits for POLLOUT and reads SO_ERROR, since a refused connection also makes the socket ready and readiness alone proves nothing. I treat EINTR the same way, because an interrupted connect carries on in the background.

In send, a positive result shortens bytes as it does today. A result of -1 with EAGAIN means that the buffer is full, and then send polls for POLLOUT together with POLLIN. When input is ready, it calls read_once(0ms), which takes up to 8192 bytes and splits them into lines as usual. Any other error except EINTR still throws "send failed". After the server has closed its side, closed_ is set and I ask only for POLLOUT. Otherwise the end of the stream would count as readable input on every pass and the loop would spin.

Here is the 10 MiB example with concrete values, supposing that the kernel accepts 3 MiB before the buffers fill. Today the call stays blocked with 7 MiB to go, and it never returns if the server is waiting for the client to read. With the new loop, ::send returns 3 MiB, the next call gives EAGAIN, and poll reports POLLIN because answers are waiting. read_once takes them in, the server's write can proceed, the server reads again, and the remaining 7 MiB follow in pieces.

The limit for sending has to measure lack of progress and not total time. A large transfer to a slow but healthy server may rightly take longer than five seconds. So the deadline is renewed whenever ::send accepts bytes. If the server takes bytes at 0 s and at 4 s and then nothing more, the exception comes at about 9 s. Bytes that the client receives do not renew it, because a server that talks but never reads is still stalled from the sender's side. Five seconds matches the default timeout of the wait methods.

The non-blocking socket also affects read_once. Today a negative result from recv always sets closed_. On a non-blocking socket, recv can return EAGAIN if poll reported data that then turns out not to be there, and treating that as a closed connection would end every later wait wrongly. EAGAIN and EINTR therefore return false and leave the connection open, and the calling loop tries again with the time it has left. A result of 0 and all other errors keep their meaning.

The deadline arithmetic already appears four times, in wait_for_line, wait_for_line_count, wait_for_close and drain_for. Connecting and sending would add more copies of the same long duration_cast expression. I put it into a small Deadline class and use it in all of these places. Its left() does the same truncation to whole milliseconds, and the callers keep their left <= 0ms checks. With a timeout of 200 ms and 150 ms gone, read_once still gets about 50 ms, and a wait with a timeout of 0 ms still returns without reading.

Callers will notice a few things. Lines can already be in lines() when send returns, whereas today they are taken in only by a later wait. Code that remembers lines().size() before sending and passes it as from keeps working, because the index is taken before anything new arrives. A reference into lines(), however, may become invalid across a send that had to wait, just as it may across a wait. In particular, the bytes passed to send should not point into a line that the client itself stores.

Every member function keeps its signature, and the helpers live in the unnamed namespace, so the header needs no change. fcntl needs its own include, while errno is covered by cerrno, which is already there. I compare only with EAGAIN and not with EWOULDBLOCK as well, since the two have the same value on the common POSIX systems. The comment at the top of the namespace speaks of blocking sockets, so it has to describe the new arrangement.

Tests should pin down three things with a small listener of their own. A listener that accepts and never reads must make a very large send throw std::runtime_error after roughly five seconds. A server that echoes everything and blocks on its own writes must receive a payload of many megabytes completely, and the echoed lines must all arrive in order. A server that reads slowly but steadily for longer than five seconds must not cause an exception. A refused port should still make can_connect return false promptly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,12 +13,63 @@
 namespace torvane::psx_sim::testing {
 
 namespace {
-// Implements TcpTestClient with blocking POSIX sockets: connect_to opens a loopback connection,
-// send writes every byte, and read_once polls, receives and splits the data into lines. Each wait
-// method loops over read_once with the time left to one deadline. Bytes collect in pending_ until
-// a '\n' ends a line, which goes to lines_ and, if it holds '=', into values_ under the text
-// before the first '='. Once the server closes the connection, closed_ stays set and every wait
-// ends.
+// Implements TcpTestClient with a non-blocking POSIX socket, so poll is the only call that waits,
+// and it always has a timeout. connect_to opens a loopback connection, send writes every byte and
+// takes in what arrives while it has to wait, and read_once polls, receives and splits the data
+// into lines. Each wait method loops over read_once with the time left to one Deadline. Bytes
+// collect in pending_ until a '\n' ends a line, which goes to lines_ and, if it holds '=', into
+// values_ under the text before the first '='. Once the server closes the connection, closed_
+// stays set and every wait ends.
+
+constexpr std::chrono::milliseconds kConnectTimeout = 5s;
+// Starts again whenever the server takes more bytes, so a long send that keeps moving is not cut
+// off.
+constexpr std::chrono::milliseconds kSendStallTimeout = 5s;
+
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time until the end in whole milliseconds, rounded toward zero; negative once it is past.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True for errors that only mean "try again"; the connection is still usable.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for one of the events or has failed, and returns what poll reported;
+// 0 when the deadline passed first. An interrupted poll is repeated with the time left.
+short poll_until(int fd, short events, const Deadline& deadline) {
+    for (auto left = deadline.left(); left > 0ms; left = deadline.left()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+    }
+    return 0;
+}
+
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool connect_within(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // In both cases the connection is still being set up in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (poll_until(fd, POLLOUT, Deadline(timeout)) == 0) return false;
+    // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -25,7 +77,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!make_nonblocking(fd) || !connect_within(fd, addr, kConnectTimeout)) {
         ::close(fd);
         return -1;
     }
@@ -49,12 +101,24 @@
 }
 
 void TcpTestClient::send(std::string_view bytes) {
+    Deadline deadline(kSendStallTimeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE. send may write only part, so the loop sends the rest.
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Deadline(kSendStallTimeout);
+            continue;
+        }
+        if (n == 0 || !is_transient(errno)) throw std::runtime_error("send failed");
+        // The server may have stopped reading because its own writes are stuck, so incoming data
+        // is taken in while waiting. After a close by the server POLLIN would be reported on
+        // every pass, so it is left out then.
+        const auto events = static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT);
+        const short ready = poll_until(fd_, events, deadline);
+        if (ready == 0) throw std::runtime_error("send failed: the server takes no more bytes");
+        if ((ready & POLLIN) != 0) read_once(0ms);
     }
 }
 
@@ -66,7 +130,9 @@
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[8192];
     const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close by the server and a negative value is an error; both end the
+    // poll may report data that recv then does not find; the connection is still open.
+    if (n < 0 && is_transient(errno)) return false;
+    // 0 is an orderly close by the server and any other negative result is an error; both end the
     // connection for all waits.
     if (n <= 0) {
         closed_ = true;
@@ -91,13 +157,13 @@
 
 std::optional<std::size_t> TcpTestClient::wait_for_line(const std::function<bool(const std::string&)>& match,
                                                         std::chrono::milliseconds timeout, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t next = from;
     for (;;) {
         // next carries over between reads, so each line is tested once.
         for (; next < lines_.size(); ++next)
             if (match(lines_[next])) return next;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // The time left is recomputed each pass, so the total wait stays within timeout; a closed
         // connection ends it, as no more lines can come.
         if (left <= 0ms || closed_) return std::nullopt;
@@ -112,9 +178,9 @@
 }
 
 bool TcpTestClient::wait_for_line_count(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (lines_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= 0ms || closed_) return false;
         read_once(left);
     }
@@ -122,9 +188,9 @@
 }
 
 bool TcpTestClient::wait_for_close(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= 0ms) return false;
         read_once(left);
     }
@@ -132,9 +198,9 @@
 }
 
 void TcpTestClient::drain_for(std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
+    const Deadline deadline(time);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= 0ms || closed_) return;
         read_once(left);
     }
